The charge curve tests repeat the same setup and checks, which makes them hard to read and easy to change inconsistently. Each test spells out the station, the folder and the call that adds a curve. The forty-byte file test writes its record values once for the file and again for the expected points. The check that no curves are left is written out in two tests.

Please state each of these things once, so that a test shows only its own numbers. Keep every existing check, and make sure a failure still identifies the access level or station concerned.

The fixture gives the tests a `station` function that builds a `TKlvStation` and a `writeTrend` function that takes raw bytes. Neither goes quite far enough. No test wants a station for its own sake: every use of `station` sits inside a call to `page.addChargeCurve` with `folder.path()` as the second argument. That call appears seven times, and only the station number and the charge level differ between them.

The bytes given to `writeTrend` have the same problem. Both tests that write a trend file build records with `link::chargeTrendRecord(TDateTime(...), ...)`, so the record format shows up in the body of each test. What a reader needs there is a list of days and levels, plus the fact that one file ends with 8 stray bytes.

The forty-byte test also states its data more than once. The day 45000.25 is written four times: in the file, in the first expected point and in both checks of the time axis minimum. The day 45000.5 is written twice, and so are the levels 40.0 and 55.0. If someone changes the first record and misses one of those places, the test fails for a reason that has nothing to do with the page.

I want the fixture to speak in the terms the tests use. `addCurve(number, charge)` builds the quiet station, sets its level and passes it to the page with the scratch folder. This replaces `station` completely, because nothing needs the station separately afterwards. The access level test and the refill loop then show only the number and level they care about.

For trend data I use `ChargePoint`, which already holds a local day count and a level and is declared in a header this program has for reading trend files. `writeTrend` takes a list of these points and turns each one into a record with `link::chargeTrendRecord`, exactly as the tests do by hand today. An optional `tail` is written after the records unchanged, which keeps the incomplete record in the forty-byte test visible at the point where it matters.

An alternative is to keep `writeTrend` on raw bytes and add a second function that joins records. That would leave two steps at every call and would still not give the expected values a shared source. With `ChargePoint`, one constant can feed both the file and the expectation, so I prefer it.

The expectation side becomes `chartPoint`, which takes the place of `chartTime`. It performs the same conversion, `TDateTime(...).toQDateTime(Qt::LocalTime)` followed by `toMSecsSinceEpoch()`, and pairs the result with the level in a `QPointF`. I do not want to calculate the expected points by calling `readChargeTrendPoints`, because the page probably uses that function itself and the test would then agree with any mistake in it.

Take the first record, day 45000.25 at 40 percent. Under the present lines the file gets the record for 45000.25 and 40.0, and the first point is compared with `QPointF(chartTime(45000.25), 40.0)`. Under the new lines `first` is `{45000.25, 40.0}`, the file gets the same 16 bytes, and the point is compared with `chartPoint(first)`, whose x is 06:00 local time of that day in milliseconds and whose y is 40.0. The file is still two records and 8 bytes of 0x7F, 40 bytes in total, so the comment above the test remains true.

The axis checks keep their exact bounds. The minimum must be at least the first point's time minus 1 ms and at most that time. I put the two values into `firstTime` and `axisStart`, because the present lines repeat a long conversion on both sides of two comparisons and the 1 ms of slack is easy to overlook at the end of it.

The test without a readable file checks two curves in the same way: one point, at the present level. `expectOnlyPresentLevel` holds that pair of checks. I make the count an `ASSERT_EQ` there, since the present `EXPECT_EQ` carries on to `at(0)` even when the series is empty. Station 5 with level -1 still has to give a count of 1 and a y of -1.0, and station 4 still has to give 20.0. If the count is wrong, the level check for that curve is skipped, but the test has already failed and still goes on to the other curve.

Moving checks into a function has a cost: a failure reports the line inside the function and not the line in the test. For the present-level checks I therefore stream the curve's name into both messages. The forty-byte test expects that name to be the station number, so a failure tells station 4 from station 5 without any extra argument.

The check for an empty page consists of two lines, one for the page's own list and one for the chart's series, and both the access level test and the end of the refill test contain them. `expectNoCurves` keeps the two together, which matters because they can disagree: a curve dropped from the list could still be drawn. In the loop over access levels the present lines append `<< level` to each check. A `SCOPED_TRACE` with the level at the top of the loop body replaces that and covers everything in the iteration.

I leave the legend test's own logic alone apart from how its two curves are added. It still fetches the second series by position, and that is part of what it relies on. Having `addCurve` return the new series would look shorter, but below developer level there is no new series to return, so the function would need a special case for the access level test.

Nothing about the page changes, so no new behaviour needs a test. What has to hold is that the same inputs reach `addChargeCurve` and the same values are expected: stations 12, 4, 5, 3, the three in the refill loop, and 1 and 2 in the legend test, each with its present level. One detail to watch is the braced argument `{{45000.0, 40.0}}` in the access level test, which has to become a list of one `ChargePoint`. It does, because list initialisation of a `QList` prefers its initializer-list constructor.

@@ -31,18 +31,34 @@
     ChargeCurvesPageTest() { program().accessLevel = AccessDeveloper; }
     ~ChargeCurvesPageTest() override { program().accessLevel = AccessNone; }
 
-    link::TKlvStation station(std::int32_t number, std::int32_t charge) {
-        // The page gets a quiet station frame with only its charge level changed.
-        return link::TKlvStation(test::frames::quietStation(number).setChargeLevel(charge));
+    // Adds the curve of a quiet station with only its charge level changed. Its trend file is looked
+    // up as "<station number>.crg" in the scratch folder.
+    void addCurve(std::int32_t number, std::int32_t charge) {
+        const link::TKlvStation station(test::frames::quietStation(number).setChargeLevel(charge));
+        page.addChargeCurve(station, folder.path());
     }
-    void writeTrend(std::int32_t number, const QByteArray& bytes) {
-        // Trend files are looked up as "<station number>.crg" in the folder passed to
-        // addChargeCurve.
-        folder.write(QString::number(number) + QStringLiteral(".crg"), bytes);
+    // Writes the trend file of station `number`: one record per point, then `tail` as it is.
+    void writeTrend(std::int32_t number, const QList<ChargePoint>& points, const QByteArray& tail = {}) {
+        QByteArray bytes;
+        for (const ChargePoint& point : points)
+            bytes += link::chargeTrendRecord(TDateTime(point.localDays), point.level);
+        folder.write(QString::number(number) + QStringLiteral(".crg"), bytes + tail);
     }
-    // Chart x values are milliseconds since the epoch, with the day count taken as local time.
-    static qreal chartTime(double localDays) {
-        return static_cast<qreal>(TDateTime(localDays).toQDateTime(Qt::LocalTime).toMSecsSinceEpoch());
+    // Where the chart shows a record: x is milliseconds since the epoch, with the day count taken as
+    // local time, and y is the level.
+    static QPointF chartPoint(const ChargePoint& point) {
+        const QDateTime time = TDateTime(point.localDays).toQDateTime(Qt::LocalTime);
+        return QPointF(static_cast<qreal>(time.toMSecsSinceEpoch()), point.level);
+    }
+    // The curve has the present level as its one point. Failures name the station.
+    static void expectOnlyPresentLevel(const QLineSeries* curve, qreal level) {
+        ASSERT_EQ(curve->count(), 1) << "station " << curve->name().toStdString();
+        EXPECT_EQ(curve->at(0).y(), level) << "station " << curve->name().toStdString();
+    }
+    // Neither the page's list nor the chart holds a curve.
+    void expectNoCurves() const {
+        EXPECT_TRUE(page.chargeCurves().isEmpty());
+        EXPECT_TRUE(page.chart()->series().isEmpty());
     }
 
     test::ScratchFolder folder;
@@ -65,25 +81,28 @@
 // The two records and 8 trailing bytes make 40, so each record is 16 bytes; the leftover 8 bytes
 // add no point.
 TEST_F(ChargeCurvesPageTest, AFortyByteFileGivesTwoPointsAndThePresentLevel) {
-    writeTrend(12, link::chargeTrendRecord(TDateTime(45000.25), 40.0) + link::chargeTrendRecord(TDateTime(45000.5), 55.0) +
-                       QByteArray(8, '\x7F'));
+    const ChargePoint first{45000.25, 40.0};
+    const ChargePoint second{45000.5, 55.0};
+    writeTrend(12, {first, second}, QByteArray(8, '\x7F'));
     const QDateTime before = QDateTime::currentDateTime();
-    page.addChargeCurve(station(12, 73), folder.path());
+    addCurve(12, 73);
 
     ASSERT_EQ(page.chargeCurves().size(), 1);
     QLineSeries* curve = page.chargeCurves().at(0);
     EXPECT_EQ(curve->name(), QStringLiteral("12"));
     ASSERT_EQ(curve->count(), 3);
-    EXPECT_EQ(curve->at(0), QPointF(chartTime(45000.25), 40.0));
-    EXPECT_EQ(curve->at(1), QPointF(chartTime(45000.5), 55.0));
+    EXPECT_EQ(curve->at(0), chartPoint(first));
+    EXPECT_EQ(curve->at(1), chartPoint(second));
     // The last point is the present level, placed at the current time; 1 s of slack allows for
     // clock steps.
     EXPECT_EQ(curve->at(2).y(), 73.0);
     EXPECT_GE(curve->at(2).x(), static_cast<qreal>(before.toMSecsSinceEpoch() - 1000));
     EXPECT_EQ(curve->attachedAxes().size(), 2);
     // The time axis minimum may sit up to 1 ms before the first point.
-    EXPECT_GE(page.timeAxis()->min().toMSecsSinceEpoch(), static_cast<qint64>(chartTime(45000.25)) - 1);
-    EXPECT_LE(page.timeAxis()->min().toMSecsSinceEpoch(), static_cast<qint64>(chartTime(45000.25)));
+    const qint64 firstTime = static_cast<qint64>(chartPoint(first).x());
+    const qint64 axisStart = page.timeAxis()->min().toMSecsSinceEpoch();
+    EXPECT_GE(axisStart, firstTime - 1);
+    EXPECT_LE(axisStart, firstTime);
     EXPECT_GE(page.timeAxis()->max().toMSecsSinceEpoch(), static_cast<qint64>(curve->at(2).x()));
     const QColor colour = curve->color();
     // The colour is packed as red | green<<8 | blue<<16 and must lie in the charge colour range.
@@ -96,23 +115,21 @@
     // A folder named like the trend file cannot be read, so only the present point is drawn, and
     // an unknown level of -1 is drawn as it is.
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("5.crg")))); // exists, cannot be opened as a file
-    page.addChargeCurve(station(4, 20), folder.path());                // no file at all
-    page.addChargeCurve(station(5, -1), folder.path());                // charge level unknown
+    addCurve(4, 20); // no file at all
+    addCurve(5, -1); // charge level unknown
     ASSERT_EQ(page.chargeCurves().size(), 2);
-    EXPECT_EQ(page.chargeCurves().at(0)->count(), 1);
-    EXPECT_EQ(page.chargeCurves().at(0)->at(0).y(), 20.0);
-    EXPECT_EQ(page.chargeCurves().at(1)->count(), 1);
-    EXPECT_EQ(page.chargeCurves().at(1)->at(0).y(), -1.0);
+    expectOnlyPresentLevel(page.chargeCurves().at(0), 20.0);
+    expectOnlyPresentLevel(page.chargeCurves().at(1), -1.0);
 }
 
 // Every level below developer leaves both the page's list and the chart without series.
 TEST_F(ChargeCurvesPageTest, NoCurvesBelowAccessLevelThree) {
-    writeTrend(3, link::chargeTrendRecord(TDateTime(45000), 40.0));
+    writeTrend(3, {{45000.0, 40.0}});
     for (int level : {AccessMnemo, AccessOperator, AccessAdmin}) {
+        SCOPED_TRACE(::testing::Message() << "access level " << level);
         program().accessLevel = level;
-        page.addChargeCurve(station(3, 50), folder.path());
-        EXPECT_TRUE(page.chargeCurves().isEmpty()) << level;
-        EXPECT_TRUE(page.chart()->series().isEmpty()) << level;
+        addCurve(3, 50);
+        expectNoCurves();
     }
 }
 
@@ -122,7 +139,7 @@
     for (int round = 0; round < 2; ++round) {
         page.removeChargeCurves();
         for (std::int32_t number : {1, 2, 3})
-            page.addChargeCurve(station(number, 60), folder.path());
+            addCurve(number, 60);
     }
     EXPECT_EQ(page.chargeCurves().size(), 3);
     EXPECT_EQ(page.chart()->series().size(), 3);
@@ -132,14 +149,13 @@
     EXPECT_EQ(names, (QStringList{"1", "2", "3"}));
 
     page.removeChargeCurves();
-    EXPECT_TRUE(page.chargeCurves().isEmpty());
-    EXPECT_TRUE(page.chart()->series().isEmpty());
+    expectNoCurves();
 }
 
 // Clicking a legend marker toggles only its own series.
 TEST_F(ChargeCurvesPageTest, ALegendEntryHidesAndShowsItsLine) {
-    page.addChargeCurve(station(1, 60), folder.path());
-    page.addChargeCurve(station(2, 70), folder.path());
+    addCurve(1, 60);
+    addCurve(2, 70);
     QLineSeries* second = page.chargeCurves().at(1);
     const QList<QLegendMarker*> markers = page.chart()->legend()->markers(second);
     ASSERT_EQ(markers.size(), 1);
